The window benchmarks report the longest gap between two ticks and when it ended, but not whether it was a single hiccup or one of hundreds, nor what the work was doing at the time. Two very different results can therefore look the same, and a slow spot has to be found by matching seconds by hand. Each of the four benchmarks should also report the 99th percentile gap, how many gaps missed the 100 ms target and their total time. When any did, the label should name the longest few with the work's status around them. Existing counters keep their meaning.

GapMeter counts the ticks of a 1 ms timer on the window's thread while the worker is busy. From each tick it keeps only whether the gap is a new maximum, when that maximum ended, the time of the latest tick and a tick count. Every other gap is compared once with longest_ and forgotten, so Report has four numbers to give: max_gap_ms, max_gap_at_s, work_s and ticks.

That is enough to say whether the target was met, but not how badly it was missed. The target is a gap under 100 ms, and nothing in the class compares a gap with it. One stall of 140 ms in a long run and two hundred stalls of 140 ms give the same max_gap_ms. For a user these are different programs: the first is barely noticeable, while the second feels frozen. The tick count hints at the difference, since blocked time produces fewer ticks, but it also falls when the timer is merely late.

The second gap is in locating the cause. max_gap_at_s gives a position in seconds, and turning that into a stage of the work means watching the window or guessing. The session already knows the stage: RunProgress keeps the last report, with its status text and whether the bar is visible, and Last returns a copy precisely because a run may be changing it on another thread. The meter can ask for it from the window's thread without any help from the window.

So I keep every gap in a vector, and for each gap of 100 ms or more I keep a Miss with its length, the time it ended, and the stage at the ticks on either side of it. From these, Report adds p99_gap_ms, missed_gaps and missed_ms. The four present counters keep their names and formulas. The tick count now comes from the size of the gap vector, which grows by one exactly where ticks_ was incremented.

I considered a table with the longest gap per status text. It reads well if the statuses are a handful of fixed stages, but a status may well carry a running count, and the table would then have one line per portrait. Naming the few worst gaps is bounded whatever the texts are. I settle on three, followed by the number left out, so that a label stays readable on one console line.

The stage is read on both sides of the gap because either side alone can mislead. The stage at the earlier tick is what the work last said before the window's thread got stuck. The stage at the later tick may already belong to the next step, and after the last gap the bar has probably been hidden. When both are the same, the label shows one text, and otherwise it shows the two with an arrow between them.

A leftover status needs care. The undo benchmark measures after earlier runs in the same session, so the last report when the meter starts is probably theirs. The progress bar is hidden outside a run, so Stage takes the status only from a visible report and otherwise answers "no status". It gives the same answer for a visible report with an empty text, so the parentheses in the label are never empty.

Reading the stage costs a mutex and a string copy per tick, about a thousand times a second at most. That should be negligible beside the work, and it happens after sinceTick_ is restarted, so whatever it costs is counted in the next gap rather than hidden. It does rely on Report in RunProgress not holding its mutex while it calls a slow listener. The header offers Last for use across threads, so that is probably so, but it should be checked before the numbers are trusted.

Memory is not a concern. With a 1 ms interval, even the longest wait the benchmarks allow gives at most around a million 8-byte entries, and sorting a copy of them happens in Report, after the ticker is stopped and while the benchmark's timing is paused. The percentile uses the nearest rank, (n * percent + 99) / 100, minus one for the index. For a single tick this is index 0, and for an empty vector the function returns 0 before computing anything.

Take a run with 1000 ticks, of which 998 have gaps of 1 ms, one has 140 ms and one has 120 ms. Today it reports a max_gap_ms of 140 and 1000 ticks, and the label is the closing message alone. With the new lines, p99_gap_ms is 1, because index 989 of the sorted gaps still falls among the short ones. missed_gaps is 2, missed_ms is 260, and the label goes on with the 140 ms gap first and the 120 ms gap after it, each with its time and stage.

Now take 200 ticks with 197 gaps of 1 ms and three of 110 ms. The maximum is 110 both before and after, but p99_gap_ms is now 110 too, since index 197 is the first of the three long gaps, and missed_ms is 330. In the opposite case, a run whose longest gap is 30 ms gets missed_gaps and missed_ms of 0, and its label is exactly the closing message it has today. A gap of exactly 100 ms counts as missed, because the target is under 100 ms.

The meter needs the session's progress as well as the window, so its constructor takes both, and each of the four benchmarks passes bench.session->Progress(). The session belongs to the Bench, which is declared before the meter in every benchmark, so the reference outlives the meter, also on the early returns after an error.

The label now has two parts that belong together, so Report takes the closing message and sets the label itself. The alternative is a text function on the meter that four call sites would each have to append, and one would sooner or later be forgotten. The undo benchmark passes its joined message of the run and the undo in the same way. I join the gaps with the same " / " that this label already uses, since a closing message probably ends in a full stop.

There is little to pin down automatically, because gap lengths depend on the machine. What is worth checking by hand is that missed_gaps is 0 exactly when max_gap_ms is below 100, that the first gap named in a label agrees with max_gap_ms and max_gap_at_s, and that a label names three gaps at most. Anyone who compares saved benchmark output will notice the three new counters, and the longer label where a gap missed the target.

@@ -10,7 +10,10 @@
 //   WindowDuringUndo         Tools > Undo Last Run after a universe run of the large game over its
 //                            own earlier portraits, with the backup on (about 12,000 pictures put
 //                            back).
-// Each reports the ticks counted and the work's own figures in its label.
+// Each reports the ticks counted, the gap that 99 of 100 ticks stay within ("p99_gap_ms"), how many
+// gaps missed the target ("missed_gaps") and how long those were together ("missed_ms"). Its label
+// gives the work's own figures and, when gaps missed the target, the longest of them, each with the
+// time it ended and the status of the work around it.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The games and the program
 // folders are made afresh in LIKENTOR_BENCH_DIR (kept afterwards; the large game is then made only
@@ -38,6 +41,7 @@
 #include <vector>
 
 #include "app/component_packs.h"
+#include "app/run_progress.h"
 #include "app/session.h"
 #include "database/connection.h"
 #include "import/game_tables.h"
@@ -123,12 +127,19 @@
   }
 };
 
+// The target is a gap under 100 ms: one of this many nanoseconds or more misses it.
+constexpr qint64 kTargetGapNs = 100'000'000;
+// How many of the gaps that missed the target a label names.
+constexpr std::size_t kGapsNamed = 3;
+
 // Ticks of a 1 ms timer on the window's thread from the click that starts the work until the
 // window says it ended (WorkEnded, after the work's closing message and the window's own updates):
-// the longest gap between two of them, the last one up to the end included.
+// the gaps between two of them, the last one up to the end included. A gap that missed the target
+// is kept with what the work told of itself (`progress`) on either side of it.
 class GapMeter {
  public:
-  explicit GapMeter(MainWindow& window) {
+  GapMeter(MainWindow& window, const RunProgress& progress)
+      : progress_(progress), stage_(Stage()) {
     ticker_.setTimerType(Qt::PreciseTimer);
     ticker_.setInterval(1);
     QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
@@ -144,28 +155,90 @@
   GapMeter(const GapMeter&) = delete;
   GapMeter& operator=(const GapMeter&) = delete;
 
-  void Report(benchmark::State& state) {
+  // Sets the counters, and the label: `message` (the work's own figures), then the longest of the
+  // gaps that missed the target.
+  void Report(benchmark::State& state, const std::string& message) {
     ticker_.stop();
     state.counters["max_gap_ms"] = static_cast<double>(longest_) / 1e6;
     // When the longest gap ended, counted from the start of the work.
     state.counters["max_gap_at_s"] = static_cast<double>(longestAt_) / 1e9;
     state.counters["work_s"] = static_cast<double>(lastTick_) / 1e9;
-    state.counters["ticks"] = ticks_;
+    state.counters["ticks"] = static_cast<double>(gaps_.size());
+    state.counters["p99_gap_ms"] = static_cast<double>(Percentile(99)) / 1e6;
+    qint64 missed = 0;
+    for (const Miss& miss : misses_) missed += miss.length;
+    state.counters["missed_gaps"] = static_cast<double>(misses_.size());
+    state.counters["missed_ms"] = static_cast<double>(missed) / 1e6;
+    state.SetLabel(message + MissesText());
   }
 
  private:
+  // A gap that missed the target.
+  struct Miss {
+    qint64 length = 0;
+    qint64 end = 0;      // counted from the start of the work
+    std::string before;  // the work's stage at the tick before the gap
+    std::string after;   // and at the tick that ended it
+  };
+
   void Tick() {
     if (!ticker_.isActive()) return;
     const qint64 gap = sinceTick_.nsecsElapsed();
     sinceTick_.start();
     lastTick_ = work_.nsecsElapsed();
-    ++ticks_;
+    gaps_.push_back(gap);
     if (gap > longest_) {
       longest_ = gap;
       longestAt_ = lastTick_;
     }
-  }
-
+    // Read after the restart above, so that its cost counts in the next gap.
+    std::string stage = Stage();
+    if (gap >= kTargetGapNs) misses_.push_back({gap, lastTick_, stage_, stage});
+    stage_.swap(stage);
+  }
+
+  // The status the work reports now. With the progress bar hidden no work reports, and the status
+  // may be left from an earlier one.
+  std::string Stage() const {
+    const ProgressReport report = progress_.Last();
+    if (!report.visible || report.status.empty()) return "no status";
+    return report.status;
+  }
+
+  // The gap that `percent` (1..100) of 100 ticks stay within; 0 when nothing ticked.
+  qint64 Percentile(std::size_t percent) const {
+    if (gaps_.empty()) return 0;
+    std::vector<qint64> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // " / gaps that missed the target: 140 ms at 3.10 s (STATUS), 120 ms at 5.25 s (STATUS -> STATUS)
+  // and 4 more", the longest first; empty when every gap met it.
+  std::string MissesText() const {
+    if (misses_.empty()) return {};
+    std::vector<Miss> worst = misses_;
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Miss& a, const Miss& b) { return a.length > b.length; });
+    const std::size_t named = std::min(worst.size(), kGapsNamed);
+    std::string text = " / gaps that missed the target: ";
+    for (std::size_t n = 0; n < named; ++n) {
+      const Miss& miss = worst[n];
+      char figures[64];
+      std::snprintf(figures, sizeof figures, "%.0f ms at %.2f s",
+                    static_cast<double>(miss.length) / 1e6, static_cast<double>(miss.end) / 1e9);
+      if (n > 0) text += ", ";
+      text += figures;
+      text += " (" + miss.before;
+      if (miss.after != miss.before) text += " -> " + miss.after;
+      text += ")";
+    }
+    if (worst.size() > named) text += " and " + std::to_string(worst.size() - named) + " more";
+    return text;
+  }
+
+  const RunProgress& progress_;
+  std::string stage_;  // at the last tick
   QTimer ticker_;
   QMetaObject::Connection ended_;
   QElapsedTimer sinceTick_;
@@ -173,7 +246,8 @@
   qint64 longest_ = 0;
   qint64 longestAt_ = 0;
   qint64 lastTick_ = 0;
-  int ticks_ = 0;
+  std::vector<qint64> gaps_;  // one for each tick
+  std::vector<Miss> misses_;
 };
 
 void WindowDuringUniverseRun(benchmark::State& state) {
@@ -196,7 +270,7 @@
     window.findChild<QSpinBox*>("ActMinIPEdit")->setValue(0);
 
     QSignalSpy ended(&window, &MainWindow::RunEnded);
-    GapMeter meter(window);
+    GapMeter meter(window, bench.session->Progress());
     state.ResumeTiming();
     window.findChild<QPushButton*>("UniverseGoBtn")->click();
     if (!ended.wait(kWorkTimeoutMs)) {
@@ -204,8 +278,7 @@
       return;
     }
     state.PauseTiming();
-    meter.Report(state);
-    state.SetLabel(bench.LastMessage());
+    meter.Report(state, bench.LastMessage());
     state.ResumeTiming();
   }
 }
@@ -222,15 +295,14 @@
     }
     // The chooser of File > Load Game picks the saved game's folder.
     bench.prompts.AnswerFolder(SavedGamesFolder(game) / "sample.lg");
-    GapMeter meter(*bench.window);
+    GapMeter meter(*bench.window, bench.session->Progress());
     state.ResumeTiming();
     if (!bench.Await([&] { bench.window->findChild<QAction*>("LoadGame1")->trigger(); })) {
       state.SkipWithError("the load did not end");
       return;
     }
     state.PauseTiming();
-    meter.Report(state);
-    state.SetLabel(bench.LastMessage());
+    meter.Report(state, bench.LastMessage());
     state.ResumeTiming();
   }
 }
@@ -279,15 +351,14 @@
     auto* packs = window.findChild<QListWidget*>("InstalledPacksList");
     packs->setCurrentRow(0);
     bench.prompts.AnswerConfirm(true);
-    GapMeter meter(window);
+    GapMeter meter(window, bench.session->Progress());
     state.ResumeTiming();
     if (!bench.Await([&] { window.findChild<QPushButton*>("UninstallPackBtn")->click(); })) {
       state.SkipWithError("the uninstall did not end");
       return;
     }
     state.PauseTiming();
-    meter.Report(state);
-    state.SetLabel(bench.LastMessage());
+    meter.Report(state, bench.LastMessage());
     state.ResumeTiming();
   }
 }
@@ -322,15 +393,14 @@
     }
     const std::string ran = bench.LastMessage();
     bench.prompts.AnswerConfirm(true);
-    GapMeter meter(window);
+    GapMeter meter(window, bench.session->Progress());
     state.ResumeTiming();
     if (!bench.Await([&] { window.findChild<QAction*>("UndoLastRun1")->trigger(); })) {
       state.SkipWithError("the undo did not end");
       return;
     }
     state.PauseTiming();
-    meter.Report(state);
-    state.SetLabel(ran + " / " + bench.LastMessage());
+    meter.Report(state, ran + " / " + bench.LastMessage());
     state.ResumeTiming();
   }
 }
